When the shell refuses the notification icon, a show request fails for good: the icon never appears, hiding does nothing because nothing counts as shown, and the next show request creates a second hidden window while the first is lost. A refused request should stay outstanding and be repeated on the same window until the shell accepts the icon or the icon is hidden. Hiding or destroying the object must clean up a waiting window. The shown state should also follow direct calls to Create and Destroy, and creating twice must not produce a second window.

Today Create registers the class, creates the hidden window, stores the handle in hwnd_ and returns whatever NotifyIcon(NIM_ADD) reports. Show stores that result in shown_. When the shell refuses the icon, the object therefore ends up with a live window in hwnd_ and shown_ equal to false, and none of the code treats that combination as a state of its own.

The consequences follow from the first line of Show, which returns when show equals shown_. After a refused add, Show(false) compares false with false and returns, so the window stays. Show(true) compares true with false and calls Create again, and Create overwrites hwnd_ with a new handle. The first window still exists, but the object no longer knows its handle, so Destroy cannot reach it. That window also keeps a pointer to the object in GWLP_USERDATA, which becomes stale once the object is gone.

The simplest repair would be to destroy the window whenever the add fails. That stops the leak, but the user still has no icon. The module sets the tooltip and the icon and then calls Show(true), and since Show returns nothing, that caller gets no direct sign of failure. A refusal may well be temporary, for example while the shell is starting or busy, so I prefer to keep the window and let it repeat the request itself. The window already has a window procedure, and a timer on it needs no extra thread.

So the combination of a window with shown_ false becomes a defined waiting state. Create reuses hwnd_ when it is set, and only otherwise registers the class and creates a window. If the shell refuses, Create sets a timer with the id kRetryTimerId and a period of 2000 milliseconds. WindowProc recognises WM_TIMER with that id and calls Create again, which goes straight to the shell because the window exists. The existing members can represent all three states, so the class needs no new one.

WindowProc handles this timer before it offers the message to ProcessWindowMessage, because the retry belongs to the base class and an override should not have to forward it. The call is written as CTrayIcon::Create so that an override of Create in a derived class does not run at every attempt. The cost is that work which an override does only after a successful base Create is not repeated when a later attempt succeeds. I accept that, since running the whole override every two seconds would be worse. A derived class with timers of its own on this window must avoid the id, and the comment on the constant says so.

There is one awkward case in repeating an add. The shell can take the icon and still report failure, for instance when its answer comes too late. The icon is identified by window and id, so every later NIM_ADD would then be refused as a duplicate and the retry would never end. For that reason a repeated attempt falls back to NIM_MODIFY, which succeeds when the icon is already there and sends the whole stored state as well. The first attempt on a fresh window does not use the fallback, so a first call that fails still makes a single shell request.

Tooltip and icon values that change during the wait need no extra handling. The setters store their value, and NotifyIcon sends the whole stored state with whichever operation it is given, so the next attempt carries the latest values.

Create now sets shown_ itself, because a success on a timer tick does not pass through Show. It returns true immediately when shown_ is already set, which makes a tick that was queued before a successful Show(true) harmless. For symmetry, Destroy clears shown_. This also corrects direct calls. At present Create followed by Show(true) yields two windows and two icons, and Destroy followed by Show(true) does nothing because shown_ is still true. With the new lines the first sequence keeps one window and one icon, and the second shows the icon again.

Take a shell that refuses once and then accepts, with the calls Show(true) and Show(true). The present lines create window A, fail, then create window B and add the icon there, leaving A behind. The new lines create A, fail and set the timer; the second call adds the icon to A and kills the timer. If the second call is never made, the present lines leave the icon missing for good, whereas the new ones try again after 2000 milliseconds. With a refusal followed by Show(false), the present lines return early, while the new ones see that hwnd_ is set and call Destroy.

Show(false) on an object with neither icon nor window still returns without calling Destroy, so an override of Destroy sees no additional call there. DestroyWindow kills the timers of the window, so Destroy needs no separate KillTimer. If SetTimer itself fails, there is no automatic attempt, but the window stays in hwnd_, so the next Show(true) reuses it and Show(false) removes it. A failure to register the class or create the window still just returns false, because without a window there is nothing to attach a timer to.

Tests should pin down the direct sequences first: one tray icon after Create and Show(true), and a visible icon after Show(true), Destroy and Show(true). The waiting state needs a shell that refuses an add on demand, and whether the shell layer offers a way to do that still has to be checked. With one, the cases are acceptance on a later tick, a tooltip changed during the wait, and Show(false) before acceptance, after which the window must be gone and further ticks must add nothing.

@@ -4,6 +4,10 @@
  * store their value and pass it to the shell only while the icon is shown. NotifyIcon sends the
  * whole stored state with whichever operation it is given, so values set beforehand arrive with
  * NIM_ADD.
+ *
+ * When the shell refuses the icon, the window stays and a timer on it repeats the request until the
+ * shell accepts it or the icon is hidden. The object is therefore in one of three states: hidden
+ * (no window), waiting (a window, shown_ false) or shown (a window, shown_ true).
  */
 #include "pagebridge/tray_icon.h"
 
@@ -15,6 +19,11 @@
 constexpr wchar_t kWindowClass[] = L"ShellIconHiddenWindow";
 // The shell keeps 63 characters of a tooltip here.
 constexpr size_t kTooltipLength = 63;
+// The timer on the hidden window that repeats a refused request. A derived class that sets timers
+// of its own on this window has to use other ids.
+constexpr UINT_PTR kRetryTimerId = 0x7A01;
+// The time between two attempts.
+constexpr UINT kRetryIntervalMs = 2000;
 
 bool RegisterWindowClass(WNDPROC proc) {
   WNDCLASSEXW wc{};
@@ -42,6 +51,12 @@
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
   }
   auto* self = reinterpret_cast<CTrayIcon*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  if (self != nullptr && message == WM_TIMER && wparam == kRetryTimerId) {
+    // The window exists already, so this only repeats the request to the shell. The qualified call
+    // keeps an override in a derived class from running at every attempt.
+    self->CTrayIcon::Create();
+    return 0;
+  }
   LRESULT result = 0;
   if (self != nullptr && self->ProcessWindowMessage(hwnd, message, wparam, lparam, &result)) return result;
   return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -50,11 +65,26 @@
 bool CTrayIcon::ProcessWindowMessage(HWND, UINT, WPARAM, LPARAM, LRESULT*) { return false; }
 
 bool CTrayIcon::Create() {
-  if (!RegisterWindowClass(&WindowProc)) return false;
-  hwnd_ = CreateWindowExW(0, kWindowClass, kWindowClass, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                          GetModuleHandleW(nullptr), this);
-  if (hwnd_ == nullptr) return false;
-  return NotifyIcon(NIM_ADD);
+  // Also reached by a timer message that was queued before the icon was accepted.
+  if (shown_) return true;
+  // A window without a shown icon is left from a refused request and is used again.
+  const bool retry = hwnd_ != nullptr;
+  if (!retry) {
+    if (!RegisterWindowClass(&WindowProc)) return false;
+    hwnd_ = CreateWindowExW(0, kWindowClass, kWindowClass, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                            GetModuleHandleW(nullptr), this);
+    if (hwnd_ == nullptr) return false;
+  }
+  // The shell can take an icon and still report failure. Every later NIM_ADD is then refused as a
+  // duplicate, while NIM_MODIFY succeeds and shows that the icon is there.
+  shown_ = NotifyIcon(NIM_ADD) || (retry && NotifyIcon(NIM_MODIFY));
+  if (!shown_) {
+    // Setting the timer again under the same id only restarts its period.
+    SetTimer(hwnd_, kRetryTimerId, kRetryIntervalMs, nullptr);
+  } else if (retry) {
+    KillTimer(hwnd_, kRetryTimerId);
+  }
+  return shown_;
 }
 
 void CTrayIcon::Destroy() {
@@ -62,8 +92,10 @@
   // The icon goes first, because the shell identifies it by its window handle and id, and the
   // handle is invalid once the window is destroyed.
   NotifyIcon(NIM_DELETE);
+  // This also kills the retry timer, so no further attempt follows.
   DestroyWindow(hwnd_);
   hwnd_ = nullptr;
+  shown_ = false;
 }
 
 void CTrayIcon::SetTooltipText(const std::wstring& text) {
@@ -77,11 +109,14 @@
 }
 
 void CTrayIcon::Show(bool show) {
-  if (show == shown_) return;
   if (show) {
-    shown_ = Create();
+    // In the waiting state Create tries again at once, without waiting for the timer.
+    if (!shown_) shown_ = Create();
     return;
   }
+  // A window without a shown icon is a request still waiting for the shell, and hiding withdraws
+  // it. Without a window there is nothing to remove.
+  if (!shown_ && hwnd_ == nullptr) return;
   Destroy();
   shown_ = false;
 }
